The card layout tests repeat the same small steps. A layout with some places replaced is built in two ways, the text form is split into lines in two places, and each of the three file reads has its own copy of the status and layout checks. A change to any of these steps means hunting down the copies, and one file read could easily lose half of its check. Each step should be written once, and the tests should check exactly what they check today. A failing file read should still say which read it was.

These tests are correct, but three small procedures appear in several copies. Replacing chosen places in a layout happens once for `moved` and once in the loop over `cases`. Splitting the text form at CR LF happens at the top of the number print test and again for `moved`. The read-then-compare sequence appears three times in the file test, as `missing`, `read` and `unreadable`. I want each procedure to have one definition, with no change in what is verified.

The file test is where the copies matter most. A `CardLayoutFile` carries a status and a layout, and both have to be checked each time. The existing comment says why: missing and unreadable files both hand back the base, so only the status tells them apart. Today every read needs a local variable and two `EXPECT_EQ` lines, and a fourth read written with only one of them would look complete. A helper that takes the expected status and the expected layout together makes both part of the call.

I call that helper `ExpectRead`. It takes a short description, the path, the base, the expected status and the expected layout. It calls `ReadCardLayout` itself, because the three sites differ only in their arguments. I considered passing an already read `CardLayoutFile` instead, but then each call site has to repeat the call to `ReadCardLayout`. The statements between the reads, which save the file, compare its bytes and create a folder, stay in the test because they are the story it tells.

Moving assertions into a function has a cost: GoogleTest then reports the line inside the helper, not the line in the test. The path alone would not fix that, since the missing read and the successful read use the same `path`. So the helper opens with `SCOPED_TRACE(what)`, and the calls pass "missing", "saved" and "a folder". The loop over `cases` already uses `SCOPED_TRACE(c.name)`, so this follows a habit the tests have. The alternative is a `SCOPED_TRACE` before every call, but that is one more line that can be forgotten.

The base and the expected layout have the same type, `const CardLayout&`, so a caller could swap them without a compile error. For the missing file and the folder both arguments are `base`, so a swap changes nothing. For the saved file a swap would read the defaults over the defaults and compare the result with the layout shifted by 3, which fails. The one call where the order matters therefore exposes the mistake. I do not think a parameter struct is worth having for three calls.

For replacing places I use `WithPlaces`, which takes the layout by value, assigns the listed places and returns the copy. Taking it by value matters because `DefaultCardLayout()` returns a const reference to the table, and the helper must work on its own copy. The list type is the vector of pairs that `Case::changed` already uses, now named `Places` so that the struct and the helper share one spelling. An array index remains the only way a place is chosen, as it is now.

One concrete input is the layout with place 8 set to `{-60, -1200, 9.25}`. At present the test copies the defaults into a mutable `moved`, assigns `moved[8]`, splits the text and expects `"-60 ,-1200 , 9.25 "` at index 8. With the helpers, `WithPlaces` returns the same sixteen places, `TextLines(moved)[8]` is the same string, and the expectation is untouched. `moved` also becomes const, so it is clear that the read-back check below uses the very layout that was written.

In the loop the behaviour is just as direct. If `c.changed` is empty, the present loop body never runs and `expected` equals `base`; `WithPlaces(base, {})` gives the same. If it holds place 0 with `{1, 2, 9}`, both forms replace index 0 and leave the other fifteen places alone. The by-value parameter also means that `base` is not altered between cases, which matters because every case is parsed over it.

`TextLines` wraps the split and nothing more. It must keep the empty part after the last CR LF, because the test asserts 17 parts for 16 lines and checks that `lines[16]` is empty. Dropping that part in the helper would look tidy, but it would throw away the evidence that the last line is ended. So the helper uses the plain `split`, and its comment mentions the extra part.

The check for a 17th line sits directly below the loop and has a small repetition of its own. It names `Shifted(1)` once for the text and once for the expected result, and it keeps a mutable string only to append `1,1,1`. I hold the layout in a const `full` and build the text in the call. The parsed text is still sixteen ended lines followed by the extra one, and the expected layout is still the one those sixteen lines were written from.

I leave some likenesses alone. The byte comparison after saving calls `CardLayoutText` and `encodeCp932` directly, since it needs the whole text and not its lines. I also do not turn the three reads into a table, because they depend on order: the first needs the file to be absent and the second needs it to have been saved. A table would have to carry the setup steps as well, which is harder to follow than three calls in sequence.

The helpers belong in the unnamed namespace beside the existing one, so no other test file is affected. They need no new header: the vector, pair and Qt types are in use here already. What has to hold afterwards is that every expected value survives: 17 parts, the exact string at index 8, three statuses and three layouts. A helper this small needs no test of its own, because a mistake in `WithPlaces` would show up against the literal string at index 8 or in the parsed cases.

@@ -33,6 +33,31 @@
         p.top += by;
     }
     return layout;
+}
+
+// Places by number: the ones in which a test's layout differs from another.
+using Places = std::vector<std::pair<int, FieldPlace>>;
+
+// Works on a copy of the layout and puts the given places in. The others stay as they are.
+CardLayout WithPlaces(CardLayout layout, const Places& places) {
+    for (const auto& [i, place] : places)
+        layout[i] = place;
+    return layout;
+}
+
+// The text form split at CR LF. What follows the last CR LF is kept as a part of its own.
+QStringList TextLines(const CardLayout& layout) {
+    return CardLayoutText(layout).split(u"\r\n"_qs);
+}
+
+// Reads the file at `path` over `base` and checks the status and the layout together, since a
+// layout is handed back whatever the status. `what` names the read when a check fails.
+void ExpectRead(const char* what, const QString& path, const CardLayout& base,
+                CardLayoutFile::Status status, const CardLayout& layout) {
+    SCOPED_TRACE(what);
+    const CardLayoutFile file = ReadCardLayout(path, base);
+    EXPECT_EQ(file.status, status);
+    EXPECT_EQ(file.layout, layout);
 }
 
 } // namespace
@@ -76,17 +101,15 @@
 // A number is written with a blank after it and, when it is not negative, a blank before it in the
 // place of the sign. So 2495 becomes " 2495 " and -60 becomes "-60 ".
 TEST(CardLayout, WrittenInTheNumberPrintForm) {
-    const QString text = CardLayoutText(DefaultCardLayout());
-    const QStringList lines = text.split(u"\r\n"_qs);
+    const QStringList lines = TextLines(DefaultCardLayout());
     // The split gives a 17th, empty part because the last line is ended as well.
     ASSERT_EQ(lines.size(), 17) << "16 lines, each ended by CR LF";
     EXPECT_EQ(lines[0], u" 2495 , 680 , 18 "_qs);
     EXPECT_EQ(lines[7], u" 1425 , 2580 , 14.25 "_qs);
     EXPECT_EQ(lines[15], u" 2160 , 6120 , 11.25 "_qs);
     EXPECT_EQ(lines[16], QString());
-    CardLayout moved = DefaultCardLayout();
-    moved[8] = {-60, -1200, 9.25};
-    EXPECT_EQ(CardLayoutText(moved).split(u"\r\n"_qs)[8], u"-60 ,-1200 , 9.25 "_qs);
+    const CardLayout moved = WithPlaces(DefaultCardLayout(), {{8, {-60, -1200, 9.25}}});
+    EXPECT_EQ(TextLines(moved)[8], u"-60 ,-1200 , 9.25 "_qs);
     // Read over a different base, so a line that failed to parse would show up as a shifted place.
     EXPECT_EQ(ParseCardLayout(CardLayoutText(moved), Shifted(7)), moved) << "reads back";
 }
@@ -99,7 +122,7 @@
     struct Case {
         const char* name;
         QString text;
-        std::vector<std::pair<int, FieldPlace>> changed; // the other places stay as in `base`
+        Places changed; // the other places stay as in `base`
     };
     // A line that does not hold exactly three finite numbers is passed over whole, yet still uses
     // up its place: after "abc,2,9" the next line goes to place 1, not 0. Left and top are rounded
@@ -128,39 +151,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CardLayout expected = base;
-        for (const auto& [i, place] : c.changed)
-            expected[i] = place;
-        EXPECT_EQ(ParseCardLayout(c.text, base), expected);
+        EXPECT_EQ(ParseCardLayout(c.text, base), WithPlaces(base, c.changed));
     }
-    // A 17th line is not read.
-    QString text = CardLayoutText(Shifted(1));
-    // The text already ends its 16th line, so this becomes a line of its own. The result must
-    // equal Shifted(1) throughout, with nothing from the base or the extra line.
-    text += u"1,1,1\r\n"_qs;
-    EXPECT_EQ(ParseCardLayout(text, base), Shifted(1));
+    // A 17th line is not read. The text already ends its 16th line, so what is appended becomes a
+    // line of its own. The result must equal `full` throughout, with nothing from the base or the
+    // extra line.
+    const CardLayout full = Shifted(1);
+    EXPECT_EQ(ParseCardLayout(CardLayoutText(full) + u"1,1,1\r\n"_qs, base), full);
 }
 
 TEST(CardLayout, FilesMissingUnreadableAndRoundTrip) {
     test::TempHome home;
     const CardLayout base = Shifted(3);
     const QString path = home.file(u"TextPos2.dat"_qs);
-    const CardLayoutFile missing = ReadCardLayout(path, base);
-    EXPECT_EQ(missing.status, CardLayoutFile::Status::Missing);
     // Missing and unreadable files both hand back the base, so the layout can be used whatever the
     // status says; the status tells the two apart.
-    EXPECT_EQ(missing.layout, base);
+    ExpectRead("missing", path, base, CardLayoutFile::Status::Missing, base);
 
     ASSERT_TRUE(SaveCardLayout(path, DefaultCardLayout()).ok());
     EXPECT_EQ(home.bytes(u"TextPos2.dat"_qs), encodeCp932(CardLayoutText(DefaultCardLayout())).value());
-    const CardLayoutFile read = ReadCardLayout(path, base);
-    EXPECT_EQ(read.status, CardLayoutFile::Status::Read);
     // The base was shifted by 3, so the default values can only have come from the file.
-    EXPECT_EQ(read.layout, DefaultCardLayout());
+    ExpectRead("saved", path, base, CardLayoutFile::Status::Read, DefaultCardLayout());
 
     // A folder in the file's place cannot be read.
     QDir(home.path()).mkdir(u"TextPos3.dat"_qs);
-    const CardLayoutFile unreadable = ReadCardLayout(home.file(u"TextPos3.dat"_qs), base);
-    EXPECT_EQ(unreadable.status, CardLayoutFile::Status::Unreadable);
-    EXPECT_EQ(unreadable.layout, base);
+    ExpectRead("a folder", home.file(u"TextPos3.dat"_qs), base, CardLayoutFile::Status::Unreadable,
+               base);
 }
